The `LoadRows` test reads just one band, rows 9 to 11 of a 12-row bitmap. That band ends at the last row, where the bottom-up scan line count starts at 0, so a loader that ignores the requested top row still passes. The test also cannot notice pixels written outside the memory meant for the band. Make it check bands at the top, in the middle and at the end, the whole bitmap and a single row, for the DDB and both DIBs. Scaling in bands depends on each band coming from the right height.

The loop at the end of the `LoadRows` test goes through `ddb`, `dib` and `opaque`, and for each of them makes the same call with top 9 and 3 rows. It checks that the stride is `-w * 4` and compares the three rows with `px`. The comparison itself is right. The fault is in the choice of band, because this is the one position where an important mistake gives a correct result.

The rows come from GetDIBits, as the message on the stride check says, and they arrive bottom-up. For such a layout GetDIBits counts scan lines from the bottom of the bitmap, so a band needs the start scan line `h - top - rows`. With `h` at 12, top 9 and 3 rows, that is 12 - 9 - 3 = 0. A loader that passed a constant 0 and never looked at `top` would return exactly the rows that the test expects.

A band from the middle separates the two. Take top 5 with 5 rows: the correct start is 2, and the band holds rows 5 to 9. A loader stuck at 0 would return rows 7 to 11 instead. For the DDB, the first pixel of the band should be 0xFF000505, since its green and blue bytes are both 5 and its fourth byte is forced to 0xFF. The faulty loader would give 0xFF000707. The present test never makes this call, so it stays green; with the wider set of bands the comparison fails at x = 0 of the first row.

This matters because `LoadRows` is the loader intended for `BoxReduceInBands`, which reads a picture one band at a time and keeps just that band in memory. Most bands in such a pass do not end at the last row. A wrong start would therefore scramble the scaled picture while this test reported success.

I choose six bands for the 12-row bitmap: the whole of it, the consecutive bands at 0, 5 and 10 with 5, 5 and 2 rows, the existing band at 9, and the single row 7. Their start scan lines are 0, 7, 2, 0, 0 and 4, so three of them need a start other than 0. The consecutive bands resemble a real pass, including a shorter last band. The single row covers the smallest band, where the top row and the bottom row are the same.

The second weakness is the memory. `band` is a vector of `w * 3` pixels, exactly the size of the loaded band. If the loader asked GetDIBits for a fourth row at start 0, row 8 would land just past the end of the vector, while rows 9 to 11 would still compare equal. The test would either pass or crash somewhere unrelated. I put one spare row before the band and one after it, and fill the whole buffer with a value that no expected pixel has. In this example, the spare row after the band would then hold row 8 instead of 0x5AA5C33C, and the check would name the side on which it happened.

A fresh buffer for each load helps in another way. Today the three sources share one vector, so a load that wrote nothing would leave the previous source's pixels there. Only the fourth byte would show the mistake, because the colours are identical. Once the buffer starts out filled with the marker value, such a load cannot match at all.

I also check where the returned span begins. With a stride of `-w * 4` and room for just `rows` rows, the top row has to be the last one in the buffer, so `First` must equal `band + (rows - 1) * w`. I make this check and the stride check fatal, because the comparison walks through memory by those two values and a wrong one could lead it outside the buffer. The stride check is non-fatal today, so this makes it stricter.

Writing the extra calls out inside the loop would mean a third level of nesting around two existing loops, so I prefer a helper, `ExpectBand`, with the bands in a small table. A fatal check inside the helper ends that band only, and the remaining bands still run. For that reason the failure output has to say which source and which rows it concerns, and `SCOPED_TRACE` provides both. The fourth-byte rule stays in the loop and is passed in: 0 for `dib`, 0xFF000000 for the other two.

The picture needs no change. Its green byte is the row number, so no two rows are alike and a band from the wrong height cannot match by chance; I say so in the comment on the pixels. The case that runs past row 11 keeps its call and its expected exception, and its three-row buffer moves next to it, as nothing else uses it. The summary at the top of the file should mention the band's position and its limits as well.

@@ -3,7 +3,8 @@
  * either kind, DDB or DIB. TBitmap32 holds a 32-bit DIB section with its own DC, so GDI drawing
  * and Bits() share one buffer. CopyFrom and CopyTo move pixels between the two classes, and the
  * tests check what happens to the fourth byte and to row order. LoadRows reads a band of rows by
- * the same rules, and failed allocations leave the bitmap empty.
+ * the same rules, wherever in the bitmap the band lies and without writing outside it, and failed
+ * allocations leave the bitmap empty.
  */
 #include <windows.h>
 
@@ -31,6 +32,42 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A band as LoadRows is asked for it: Rows rows from row Top, counted from the top of the bitmap.
+struct TBandCase {
+  int Top, Rows;
+};
+
+// Bands of a 12-row bitmap: the whole of it, three that follow one another down to the end, the
+// last three rows, and a single row. GetDIBits counts scan lines from the bottom, where only a
+// band that ends with the last row starts at 0, so the others show whether Top is respected.
+constexpr TBandCase BandsOf12Rows[] = {{0, 12}, {0, 5}, {5, 5}, {10, 2}, {9, 3}, {7, 1}};
+
+// Fills the buffer before a load; no expected pixel has this value.
+constexpr TColor32 Unwritten = 0x5AA5C33Cu;
+
+// Loads rows top .. top + rows - 1 of source and compares them with the same rows of px, a
+// top-down picture w pixels wide; the bits of alpha are set in every expected pixel.
+void ExpectBand(TPlatformBitmap& source, HDC dc, const std::vector<std::uint32_t>& px, int w, int top, int rows,
+                std::uint32_t alpha) {
+  SCOPED_TRACE(testing::Message() << "rows " << top << " to " << top + rows - 1);
+  // One spare row before the band and one after it show a write outside the band.
+  std::vector<TColor32> buffer(std::size_t(w) * (rows + 2), Unwritten);
+  TColor32* const band = buffer.data() + w;
+  const TRowSpan span = LoadRows(source, dc, band, top, rows);
+  ASSERT_EQ(span.Stride, -w * 4) << "GetDIBits rows arrive bottom-up";
+  ASSERT_EQ(span.First, band + (rows - 1) * w) << "the top row is the last one in memory";
+  // Row i of the band is at First plus i * Stride bytes.
+  for (int i = 0; i < rows; ++i) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(span.First) + i * span.Stride;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(reinterpret_cast<const TColor32*>(row)[x], px[(top + i) * w + x] | alpha) << x << "," << top + i;
+  }
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(buffer[x], Unwritten) << "written before the band at " << x;
+    EXPECT_EQ(band[rows * w + x], Unwritten) << "written after the band at " << x;
+  }
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
 
 TEST(PlatformBitmap, LoadRowsReadsABandOfRowsByTheCopyInRule) {
   // Pixel (x, y) is (x, y, x + y) with a fourth byte of 0x11, in a screen bitmap and in a 32-bit DIB.
+  // The green byte is the row number, so a band read from the wrong height cannot match.
   constexpr int w = 9, h = 12;
   std::vector<std::uint32_t> px(w * h);
   // For example i = 10 gives x = 1, y = 1 and the colour bytes (1, 1, 2).
@@ -189,20 +227,13 @@
   EXPECT_FALSE(opaque.KeepsAlpha());
   EXPECT_TRUE(dib.KeepsAlpha());
   const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  for (TPlatformBitmap* source : {&ddb, &dib, &opaque}) {
+    SCOPED_TRACE(source == &ddb ? "DDB" : source == &dib ? "DIB with alpha" : "DIB without alpha");
+    const std::uint32_t alpha = source == &dib ? 0 : 0xFF000000u;  // only a DIB with alpha keeps it
+    for (const TBandCase& c : BandsOf12Rows) ExpectBand(*source, dc.get(), px, w, c.Top, c.Rows, alpha);
+  }
+  // Rows 10 to 12 would run past row 11, so the call throws.
   std::vector<TColor32> band(w * 3);
-  for (TPlatformBitmap* source : {&ddb, &dib, &opaque}) {
-    // Reads image rows 9 to 11, the last three of 12; row i of the band is at First plus i *
-    // Stride bytes.
-    const TRowSpan span = LoadRows(*source, dc.get(), band.data(), 9, 3);
-    EXPECT_EQ(span.Stride, -w * 4) << "GetDIBits rows arrive bottom-up";
-    const std::uint32_t alpha = source == &dib ? 0 : 0xFF000000u;  // only a DIB with alpha keeps it
-    for (int i = 0; i < 3; ++i) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(span.First) + i * span.Stride;
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(reinterpret_cast<const TColor32*>(row)[x], px[(9 + i) * w + x] | alpha) << x << "," << 9 + i;
-    }
-  }
-  // Rows 10 to 12 would run past row 11, so the call throws.
   EXPECT_THROW(LoadRows(ddb, dc.get(), band.data(), 10, 3), EAssertionFailed) << "past the last row";
 }
 
